Saving a sheet and saving a reading each spell out the same decision: take the outcome from the outbox delivery when the record was kept on this computer, otherwise save it from memory and report its id. The two copies differ only in record type and can drift apart. State that decision once for sheets and readings, with errors, ids and signals exactly as today, so a later correction reaches both.

The worker-side lambda for a sheet and the one for a reading have the same shape. Each builds a `SaveOutcome` and then branches on `kept.ok()`. If the outbox kept the record, the lambda calls `deliveredOutcome` with an `entryKey` made from the record's uid and passes `&outcome.id`. If not, it calls the journal's own save on the record in memory and then copies the record's id into `outcome.id`. What differs is the `Subject`, the `Outbox::Kind`, the record variable and the `Journal` member function. The fallback branch probably runs rarely, so an error fixed in one copy could easily stay unnoticed in the other.

I put the branch into one function template, `savedOutcome`, next to `deliveredOutcome`. It takes the worker, whether the record was kept, the outbox kind, the record, a pointer to the `Journal` save function and the place for the id. `Journal::saveSheet` and `Journal::saveReading` both take their record by non-const reference and return a `JournalError`, so one pointer-to-member parameter type fits both, and `Record` is deduced consistently from the record and from the pointer. A callback for the fallback would also work, but each caller would then have to repeat the copying of the id, which is part of the duplication. The worker's type is a template parameter because `JournalService::Worker` is a private class that a free function cannot name. For the same reason the helper returns a `JournalError` and writes the id through a pointer, instead of returning the private `SaveOutcome`.

The order in the fallback matters: the journal sets the record's id during the save, so the id must be read after the call. The helper therefore stores the error first, then copies `record.id`, then returns. The record must also stay modifiable, which it is, because both lambdas are `mutable`. Each lambda still builds its own `SaveOutcome`, so the subject, the announce flag and `!kept.ok()` as the unkept flag remain where they are. Print outcomes stay out of this: `Journal::setPrintOutcomeOf` takes a sheet uid and plain values and has no record whose id could be reported.

Take a sheet that the outbox could not keep and that the journal stores with id 42. Today the else branch calls `saveSheet`, and the outcome has no error, id 42 and `unkept` true. With the helper, `kept` is false, the same `saveSheet` runs through the pointer, and the outcome is the same. For a reading that was kept, both forms call `deliveredOutcome` with the key for `Outbox::Kind::Reading` and the reading's uid, and the id arrives through `&outcome.id`.

A test should pin down both branches for both record types. With a writable outbox, a sheet and a reading should each be announced with the id the journal gave them. With an outbox folder that refuses writes and a working journal, the same two saves should still succeed and announce the right ids. A failing journal in that second setup should report the journal's own error under the right subject.

@@ -492,6 +492,19 @@
                : worker.journal().lastError();
 }
 
+// The outcome of saving a sheet or a reading: that of its outbox entry where it was kept, else
+// that of saving it from memory.
+template<typename Worker, typename Record>
+JournalError savedOutcome(Worker &worker, bool kept, Outbox::Kind kind, Record &record,
+                          JournalError (Journal::*save)(Record &), qint64 *id)
+{
+    if (kept)
+        return deliveredOutcome(worker, entryKey(kind, record.uid), id);
+    const JournalError error = (worker.journal().*save)(record);
+    *id = record.id; // set by the save
+    return error;
+}
+
 QString newUid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -514,13 +527,8 @@
     noteKept(Subject::Sheet, kept);
     queueSave([kept, sheet = std::move(sheet)](Worker &worker) mutable {
         SaveOutcome outcome{{}, 0, Subject::Sheet, true, !kept.ok()};
-        if (kept.ok()) {
-            outcome.error
-                = deliveredOutcome(worker, entryKey(Outbox::Kind::Sheet, sheet.uid), &outcome.id);
-        } else {
-            outcome.error = worker.journal().saveSheet(sheet);
-            outcome.id = sheet.id;
-        }
+        outcome.error = savedOutcome(worker, kept.ok(), Outbox::Kind::Sheet, sheet,
+                                     &Journal::saveSheet, &outcome.id);
         return outcome;
     });
 }
@@ -562,13 +570,8 @@
     m_lastReadingUid = reading.uid;
     queueSave([kept, reading = std::move(reading)](Worker &worker) mutable {
         SaveOutcome outcome{{}, 0, Subject::Reading, true, !kept.ok()};
-        if (kept.ok()) {
-            outcome.error = deliveredOutcome(worker, entryKey(Outbox::Kind::Reading, reading.uid),
-                                             &outcome.id);
-        } else {
-            outcome.error = worker.journal().saveReading(reading);
-            outcome.id = reading.id;
-        }
+        outcome.error = savedOutcome(worker, kept.ok(), Outbox::Kind::Reading, reading,
+                                     &Journal::saveReading, &outcome.id);
         return outcome;
     });
 }
